The splash tests leave gaps in how a language name leads to an open language file. Only lower-case "frc" is tried as an inexact name, and only its UI language is checked. ENU is never paired with a file that holds its language, and nothing checks that the file stays open once the form is gone or is replaced by a later form. The check that a German program default still gives French could also pass on a leftover UI language. Please cover these cases, since the windows after the splash depend on that state.

The splash form makes one decision that the rest of the program lives with: it picks UILanguage and a language id from a three-letter name, then opens a language file for that id. I know that every window calls TranslateForm when it is created or shown, and that this does nothing when no file is open. A mistake here would therefore probably surface in some other window, far from its cause. These tests are the cheap place to pin the decision down, and at the moment they leave parts of it open.

The first gap is in namesCompareWithCase. It feeds a single string, "frc", to ChooseLanguage and looks only at uiLanguage, expecting 2. That proves something about lower-case French names, but nothing about English names, about names of the wrong length, or about the languageId that travels with the fallback. The header promises an exact comparison, letter case included, so a wider set of near misses is a fair thing to expect of the code as it stands.

Take "Enu" as an example. With the present check, a comparison that ignored case for the English names alone would return 0 for it, and the test would still pass because "frc" is the only input. With the new rows, "Enu" must give uiLanguage 2 and languageId 1033, so a result of 0 fails. For the English near misses it is uiLanguage that does the work, because 1033 is also the id of a real English match.

For the French near misses both fields matter, since a wrong match would give 1 and 1036 instead of 2 and 1033. I want "FR" and "FRCA" in there because they catch a prefix comparison in either direction, and "FRC " with a trailing space because it catches trimming. A data table suits this better than a string of comparisons in one function: each row is reported by its own label, and the neighbouring tests already work that way. The function keeps its name and "frc" stays as a row, so the existing check is kept.

The second gap is in systemDefaultNotUserLocale. It builds a form with nullptr while the program default is German and then expects UILanguage to be 1. UILanguage is global, and cleanup resets only the open file and the default locale. If a test that left the value at 1 runs before this one, the comparison holds even when the form sets nothing. Setting the value to -1 just before the form is built removes that possibility, because then only the form can bring it to 1.

In the same test I also want the language id. The text there speaks of the system default as a whole, yet the only consequence it checks is UILanguage. Passing SystemLanguageName() to ChooseLanguage must give 1036, because the name is FRC and FRC is French. That ties the system's name to the number asked of the language file, and it holds while German is still the program default, which is the situation the test is about.

I considered putting the UILanguage reset into cleanup instead. That would cover every test at once, but the value a test starts from would then be decided away from the place where it is checked. opensTheLanguageFile already resets the value itself, and following that habit keeps each test readable on its own. The comment above the fixture helper names opensTheLanguageFile as the one that does this, so it has to speak of the tests that check UILanguage in general.

The third gap is in the rows of opensTheLanguageFile. ENU appears only with none.lcf, where the result is -1, so no row shows an English system opening a file. The German row already shows that forms.lcf holds the language for id 1033, because DEU falls back to that id and gets result 1. ENU with forms.lcf must therefore give UILanguage 0 and result 1. An empty name and "frc" with the same file must give 2 and 1, which carries the fallback through the form as well as through ChooseLanguage.

The order of the file places deserves two more rows. Today german.lcf ahead of forms.lcf gives 0, which shows that the first existing file is used even when it lacks the language. The mirror case, forms.lcf ahead of german.lcf, must give 1, and it would catch a loop that keeps going and lets the last file win. A list in which both places are missing must give -1. I name none.lcf twice there, because the existing rows already rely on that file being absent.

I leave out one tempting row, ENU with german.lcf. The FRA row shows that this file lacks id 1036, but it says nothing about 1033, so any expected result would be a guess about the fixture. I also leave out an empty list of files, since what the form should do with no places at all is not stated anywhere I can lean on. Every expected value should follow from a documented rule or from a row that already holds.

The last gap is about lifetime. The existing check on CurrentLcf runs while the form is still alive, yet the file is needed after the splash window has gone. The form's class declares no destructor of its own and, of the language file, holds only the result, so the file should survive it. A test that destroys the form in an inner scope and then finds CurrentLcf still set, with UILanguage still 1, states that directly. Calling CloseLanguageFile afterwards and finding nothing open shows that closing is a separate step.

The opposite direction matters too, because only one file is open at a time. LoadLanguageFile closes the open file before it tries the next, and the form probably goes through it. So I build a French form on forms.lcf, then an FRA form on german.lcf, which must report 0 and leave nothing open even though the first form opened a file. The first form must still report its own 1. An ENU form on forms.lcf then opens a file again and moves UILanguage to 0. I do not assert what happens to an open file when a later form finds none at all, since that depends on how the form skips missing places and would still have to be checked.

@@ -18,7 +18,7 @@
 // and opens a language file. The fixture helper joins a file name to the fixture folder fixed at
 // compile time. Test functions share global language state (the open language file, UILanguage,
 // Qt's default locale), so cleanup resets the first and last after each test, and
-// opensTheLanguageFile sets UILanguage to -1 first. main sets LC_ALL before QApplication exists,
+// the tests that check UILanguage set it to -1 first. main sets LC_ALL before QApplication exists,
 // so every test sees French (Canada) as the system default.
 QString fixture(const QString &name) {
     return QStringLiteral(VARNEK_LANG_FIXTURES "/") + name;
@@ -75,9 +75,26 @@
         QCOMPARE(choice.languageId, languageId);
     }
 
-    // Lower-case "frc" matches none of the French names, so names compare case-sensitively and the
-    // fallback 2 comes back.
-    void namesCompareWithCase() { QCOMPARE(ChooseLanguage(QStringLiteral("frc")).uiLanguage, 2); }
+    // Names compare exactly: a known name in another letter case, cut short, or with something
+    // before or after it matches none of the names, so the fallback, 2 and 1033, comes back.
+    void namesCompareWithCase_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("French, lower case") << "frc";
+        QTest::newRow("French, mixed case") << "Frc";
+        QTest::newRow("French, cut short") << "FR";
+        QTest::newRow("French, letter after") << "FRCA";
+        QTest::newRow("French, space after") << "FRC ";
+        QTest::newRow("English, lower case") << "enu";
+        QTest::newRow("English, mixed case") << "Enu";
+        QTest::newRow("English, cut short") << "EN";
+        QTest::newRow("English, space before") << " ENU";
+    }
+    void namesCompareWithCase() {
+        QFETCH(QString, name);
+        const LanguageChoice choice = ChooseLanguage(name);
+        QCOMPARE(choice.uiLanguage, 2);
+        QCOMPARE(choice.languageId, 1033);
+    }
 
     // The program's own default locale (the user's choice inside the
     // program) does not change what the system's default is.
@@ -88,9 +105,12 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(SystemLanguageName(), QStringLiteral("FRC"));
         // A form built with nullptr still leaves UILanguage at 1, the French value, although the
-        // program default is now German.
+        // program default is now German. Starting from -1 shows that this form sets the value.
+        setUILanguage(-1);
         TSplashForm splash(nullptr);
         QCOMPARE(UILanguage(), 1);
+        // The id asked of the language file is the French one as well.
+        QCOMPARE(ChooseLanguage(SystemLanguageName()).languageId, 1036);
     }
 
     void window() {
@@ -125,13 +145,20 @@
         QTest::addColumn<int>("uiLanguage");
         QTest::addColumn<int>("result");
         QTest::newRow("French") << "FRC" << QStringList{fixture("forms.lcf")} << 1 << 1;
+        QTest::newRow("English") << "ENU" << QStringList{fixture("forms.lcf")} << 0 << 1;
         QTest::newRow("German asks English") << "DEU" << QStringList{fixture("forms.lcf")} << 2 << 1;
+        QTest::newRow("empty name asks English") << "" << QStringList{fixture("forms.lcf")} << 2 << 1;
+        QTest::newRow("lower case asks English") << "frc" << QStringList{fixture("forms.lcf")} << 2 << 1;
         QTest::newRow("language absent") << "FRA" << QStringList{fixture("german.lcf")} << 1 << 0;
         QTest::newRow("no file") << "ENU" << QStringList{fixture("none.lcf")} << 0 << -1;
         QTest::newRow("installed copy")
             << "FRS" << QStringList{fixture("none.lcf"), fixture("forms.lcf")} << 1 << 1;
         QTest::newRow("beside the program wins")
             << "FRS" << QStringList{fixture("german.lcf"), fixture("forms.lcf")} << 1 << 0;
+        QTest::newRow("installed copy not reached")
+            << "FRS" << QStringList{fixture("forms.lcf"), fixture("german.lcf")} << 1 << 1;
+        QTest::newRow("missing from both places")
+            << "FRS" << QStringList{fixture("none.lcf"), fixture("none.lcf")} << 1 << -1;
     }
     void opensTheLanguageFile() {
         QFETCH(QString, name);
@@ -147,6 +174,37 @@
         // A language file stays current only when the result is 1; result 0 or -1 leaves none
         // open.
         QCOMPARE(CurrentLcf() != nullptr, result == 1);
+    }
+
+    // The windows that follow the splash form translate themselves from the file it opened, so the
+    // file and UILanguage stay as they are when the form is destroyed.
+    void languageFileOutlivesTheForm() {
+        setUILanguage(-1);
+        {
+            TSplashForm splash(QStringLiteral("FRC"), {fixture("forms.lcf")});
+            QCOMPARE(splash.LanguageFileResult(), 1);
+        }
+        QVERIFY(CurrentLcf() != nullptr);
+        QCOMPARE(UILanguage(), 1);
+        CloseLanguageFile();
+        QVERIFY(CurrentLcf() == nullptr);
+    }
+
+    // A later form closes the file an earlier one opened, even when its own file lacks the
+    // language. Each form keeps its own result, and UILanguage follows the newest form.
+    void nextFormReplacesTheLanguageFile() {
+        setUILanguage(-1);
+        TSplashForm french(QStringLiteral("FRC"), {fixture("forms.lcf")});
+        QCOMPARE(french.LanguageFileResult(), 1);
+        QVERIFY(CurrentLcf() != nullptr);
+        TSplashForm absent(QStringLiteral("FRA"), {fixture("german.lcf")});
+        QCOMPARE(absent.LanguageFileResult(), 0);
+        QVERIFY(CurrentLcf() == nullptr);
+        QCOMPARE(french.LanguageFileResult(), 1);
+        TSplashForm english(QStringLiteral("ENU"), {fixture("forms.lcf")});
+        QCOMPARE(english.LanguageFileResult(), 1);
+        QVERIFY(CurrentLcf() != nullptr);
+        QCOMPARE(UILanguage(), 0);
     }
 };
 
